When many receivers drop their connections at once, the close log writes one line and holds the others back as a count. That count is only looked at while the start ticker happens to run. If the receivers drop long after the last connection was opened, the count stays untold until some later connection attempt, so the log hides how many were lost. Held-back counts should be told soon after their interval ends, whenever the closes happen. Waiting for a count should also not keep a very short tick interval spinning. The pace at which new connections start must stay as configured.

The close handler passes each closed connection to `closedLog_.log()` with the message as the kind. `LimitedLog` writes the first line of a kind and counts further ones inside its interval, which is 1000 ms by default. A held count comes out in two ways: with the next written line of the same kind, or through `flush()`. Here `flush()` is called at the top of `tick()`, so the count depends on the ticker running.

The ticker is started in one place, at the end of `ensureConnection()`. It stops on the first tick that starts no connection and finds nothing held. That suits refusals during a discovery pass, because those come while the ticker is still running or soon after. It does not suit connections that have been up for a while, since by then the ticker has normally stopped. The close handler logs the line and calls `onConnectionGone()`, and neither the log call nor anything beside it sets the ticker going.

Take 40 open connections with no start pending, and let all 40 close within a few milliseconds with the same message. The present code writes one line and holds 39. No tick follows, so no `flush()` follows either. The 39 come out only when `ensureConnection()` next gets past its early return, or when another close with that message is written. If neither happens, the log reads as if a single receiver had gone, which is the wrong picture for someone tracing a network fault.

The reverse case has a weakness too. When something is held after the starts are done, the ticker keeps running at `tickMs` just to wait for the interval to end. With 20 ms that is about 50 ticks for one count. The constructor also accepts 0, and turns negative values into 0. A zero interval makes the `QTimer` fire on every pass of the event loop, so one held line keeps the main thread busy for about a second. Both problems have the same cause: the timing of the counts is borrowed from the timing of the starts.

The smallest remedy is to start the ticker from the close handler whenever something is held. That fixes the missing count, but it brings the second weakness to a new moment: every mass disconnect would then run the ticker at the start interval for a second. I therefore give the one ticker two intervals. The start interval is `tickMs` as today, and the count interval is the larger of `tickMs` and 100 ms.

A second timer used only for the log would separate the two jobs more visibly. It would need a new member in the class declaration, or a child object looked up by some indirect means, and the declaration has to stay as it is. A `QTimer::singleShot` per close is also possible, but 40 closes would then queue 40 shots unless a flag kept them apart, and that flag needs a home as well. Reusing `ticker_` costs nothing extra, and `tick()` already does the right work in the right order.

The choice of 100 ms is a compromise. `LimitedLog` does not say when a held count becomes due, so the ticker has to look repeatedly. Looking every 100 ms means the count comes at most about 100 ms after it is due when the event loop is free, and the wait costs roughly ten ticks. Where `tickMs` is larger than 100, the larger value is kept, so waiting for a count never ticks faster than starting connections does.

The start budget needs care. `startsThisTick_` is reset by `tick()`, so after any start the next tick has to come at the start interval, otherwise queued addresses would wait up to 100 ms for a new budget. For that reason `ensureConnection()` puts the ticker at `tickMs` even when it is already running at the slower interval. Suppose the ticker is waiting for a count and 40 addresses arrive with 16 starts per tick and 20 ms. Then 16 start immediately, 16 follow after about 20 ms, and the last 8 follow on the tick after that.

The opposite mistake would be to restart the ticker on every call. `QTimer::start()` begins the interval again, so a steady stream of `ensureConnection()` calls less than 20 ms apart would keep pushing the tick away and the queue would stall. The helper that sets the interval therefore returns at once when the ticker is active at the wanted interval. This keeps what the present `isActive()` check achieves for the normal case, and adds only the change of pace.

The order inside `ensureConnection()` matters as well. A connection may fail while `startConnection()` is still running, and its close handler may then find a held line and set the stopped ticker going at the count interval. Because the ticker is set to `tickMs` after the start, the start interval wins. In the close handler I touch the ticker only when it is inactive, so a close never slows down a queue that is being drained.

In the close handler the check belongs after the log call, since only then is it known whether this line was held. It also belongs before `onConnectionGone()`. That function probably runs the owner's callback, which may open a connection again, and then `ensureConnection()` has the last word on the interval. With a single close the line is written, nothing is held, and the ticker stays stopped, so an ordinary disconnect costs no ticks.

At the end of `tick()` there are now three outcomes. If the tick started something, the interval stays as it is, because the budget must be restored at the start pace. If it started nothing and a count is held, the ticker moves to the count interval. If nothing is held either, it stops. Slowing or stopping only happens with `startsThisTick_` at 0, so a later burst finds a full budget in both states.

The constructor has to change slightly. Today it clamps `tickMs` only on the way into `setInterval()`, while `options_.tickMs` keeps the raw value. Once the interval is read from `options_` at each start, a raw value of -5 would go to the timer, and it would never compare equal to a sensible interval. I store the clamped value in `options_.tickMs`, next to the same treatment of `startsPerTick`, and drop the initial `setInterval()` because every start now passes its interval. The comments that describe when the ticker runs also need to match.

A test should open several connections, let the ticker go idle, close them all from the peer side with no further `ensureConnection()`, and wait a little over a second for the count to reach a message handler. With 40 closes the count should cover 39. A second test should queue a burst while a count is still held and check through `waitingCount()` that the queue drains at the configured `tickMs`. The handlers call `ensureConnection()` once per list row and need no change, since its return value and the order of starts stay the same.

@@ -2,9 +2,14 @@
  * Keeps at most one TCP connection per receiver address, each with its own frame buffer, and
  * limits how many connections begin opening per timer tick. ensureConnection() either starts a
  * connection now or queues the address in waitingOrder_, with waiting_ for lookups; tick() drains
- * that queue and flushes the limited close log. Each started connection gets an Entry in entries_,
- * and its signals lead to onConnectionUp(), onData() and onConnectionGone(). These look the entry
- * up again by address, because the callbacks they invoke may close the connection and remove it.
+ * that queue. Each started connection gets an Entry in entries_, and its signals lead to
+ * onConnectionUp(), onData() and onConnectionGone(). These look the entry up again by address,
+ * because the callbacks they invoke may close the connection and remove it.
+ *
+ * tick() also flushes the limited close log, whose held-back counts come due a while after the
+ * closes. The one ticker therefore runs at two intervals: the configured tick while connections
+ * are being started, and a slower one while only such a count is left to tell. ensureConnection()
+ * and a close with a held-back line set it going; it stops when neither job is left.
  */
 #include "ReceiverConnections.h"
 
@@ -12,16 +17,42 @@
 #include "receivers/ReceiverText.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the ticker looks for due counts of closed connections while it has no connection to
+// start. The close log does not say when a count comes due, so it is asked repeatedly; a count is
+// then told at most about this long after its interval has ended.
+constexpr int kCountCheckMs = 100;
+
+// The ticker's interval while only counts are left to tell. It is never shorter than the
+// configured tick, and never 0: a zero interval would fire on every pass of the event loop until
+// the count comes due.
+int countIntervalMs(int tickMs) {
+    return std::max(tickMs, kCountCheckMs);
+}
+
+// Makes the ticker run at the interval. A ticker that already does is left alone, because start()
+// begins the interval anew: calls that follow each other closely would put off the next tick again
+// and again.
+void runTickerAt(QTimer& ticker, int intervalMs) {
+    if (ticker.isActive() && ticker.interval() == intervalMs) return;
+    ticker.start(intervalMs);
+}
+
+}  // namespace
 
 ReceiverConnections::ReceiverConnections(Options options, FrameHandler onFrame, QObject* parent)
     : QObject(parent), options_(options), onFrame_(std::move(onFrame)),
       closedLog_([](const QString& line) { qCInfo(lcReceivers).noquote() << line; }) {
     // A budget of zero would never start anything, so at least one start per tick is allowed; a
-    // negative interval becomes 0.
+    // negative interval becomes 0. Both are corrected in options_ itself, because the ticker gets
+    // its interval from there each time it is set going.
     options_.startsPerTick = std::max(1, options_.startsPerTick);
-    ticker_.setInterval(std::max(0, options_.tickMs));
+    options_.tickMs = std::max(0, options_.tickMs);
     connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -46,14 +77,17 @@
         ++startsThisTick_;
         startConnection(address);
     }
-    if (!ticker_.isActive()) ticker_.start();
+    // The next tick restores the budget, so it has to come at the configured interval even when
+    // the ticker was only waiting for a count. This stands after the start because a connection
+    // that fails at once may itself have set the ticker going at the slower interval.
+    runTickerAt(ticker_, options_.tickMs);
     return true;
 }
 
 void ReceiverConnections::tick() {
     closedLog_.flush();
-    // Each tick restores the full budget; the ticker stops only on a tick with no starts, so the
-    // next burst also begins with a full budget.
+    // Each tick restores the full budget. The ticker stops or slows down only on a tick with no
+    // starts, so a burst that finds it stopped or slow also begins with a full budget.
     startsThisTick_ = 0;
     while (startsThisTick_ < options_.startsPerTick && !waitingOrder_.empty()) {
         const quint32 address = waitingOrder_.front();
@@ -62,9 +96,15 @@
         ++startsThisTick_;
         startConnection(address);
     }
-    // A tick with no start and no count of closed connections left to tell ends the ticking: the
-    // next ensureConnection() begins a new one.
-    if (startsThisTick_ == 0 && !closedLog_.anyHeld()) ticker_.stop();
+    // After a start the interval stays as it is: the next tick has to restore the budget.
+    if (startsThisTick_ > 0) return;
+    // With no start, a count of closed connections that is left to tell needs only the slower
+    // interval. Without one the ticking ends: the next ensureConnection(), or the next close whose
+    // line is held back, begins it again.
+    if (closedLog_.anyHeld())
+        runTickerAt(ticker_, countIntervalMs(options_.tickMs));
+    else
+        ticker_.stop();
 }
 
 void ReceiverConnections::startConnection(quint32 address) {
@@ -84,6 +124,12 @@
                 closedLog_.log(message, QStringLiteral("Connection to %1 closed: %2")
                                             .arg(ReceiverText::dottedIPv4(address),
                                                  message.isEmpty() ? QStringLiteral("-") : message));
+                // Connections often close long after the last start, when the ticker has stopped.
+                // A line held back then needs ticks of its own, or its count would stay untold
+                // until some later connection starts. A running ticker keeps its interval, so a
+                // close never slows down the starts of waiting addresses.
+                if (closedLog_.anyHeld() && !ticker_.isActive())
+                    runTickerAt(ticker_, countIntervalMs(options_.tickMs));
                 onConnectionGone(address, connection);
             });
     // host is copied before entry is moved into the map.
